The adjustment can report success on figures that have overflowed. A run between two known points can leave an infinite residual in the detail, very long distances can do the same to the cofactors, and very short distances can push the normal matrix out of range, so that corrections come back as 0. The precision figures and the heights then look valid when they are not. `Adjust` should stop with the `NotFinite` fault in these cases and leave both the network and the caller's detail untouched. `SolveCorrections` should also refuse a normal matrix that has overflowed. Ordinary networks must give the same results and report text as today.

`Adjust` has one finiteness check, on `x` and on `adjusted`. Everything after that check is treated as safe: the detail is computed, the report is written and `PointH` is replaced. The check misses two kinds of overflow. One arises later, inside `Detail`, and the other arises earlier, in the normal matrix, where it can disappear before `x` is looked at.

The later one is the easiest to demonstrate. `Detail` fills residuals and cofactors, and its result is assigned straight to `*detail` with no check at all. A run between two known points ties no unknown, so it contributes nothing to the corrections. Its residual still comes from the absolute term, which subtracts the two heights and the observed difference. If that subtraction overflows, neither `x` nor `adjusted` shows any sign of it.

Take known points A at 1e308 and B at -1e308, a run from A to B with a height difference of 0, and a run from A to an unknown C with a height difference of 0 and an approximate height of 1e308. The correction of C is 0 and its adjusted height is 1e308, both finite. The absolute term of the run from A to B is infinite, because -1e308 minus 1e308 is beyond a double, so its residual is minus infinity. Today `Adjust` returns success and hands that residual over. With the detail checked, the same input gives `NotFinite`.

Cofactors can overflow in the same place, because they grow with the distances. Two runs of 1e308 in a chain from a known point give the far point a cofactor of about 2e308, which is infinite, while the corrections can still be perfectly ordinary. I therefore check the cofactors of the points and of the observations together with the residuals. The detail's corrections are a copy of `x`, which is already checked, but including them keeps the helper true to its name at almost no cost.

The earlier overflow concerns the weights, which are 1 divided by the distance. Suppose P is tied to two known points by runs of 1e-308 each, one giving 100.500 and the other 100.502, with 100.500 as the approximate height. Each weight is about 1e308 and finite, but their sum on the diagonal is infinite. The right-hand side is only about 2e305. Dividing that by an infinite pivot gives 0, so P probably stays at 100.500 with a correction of 0, where the weighted mean is 100.501. A correction of 0 passes any finiteness check on `x`, so this has to be caught before the solve.

I considered detecting it in the factorization instead. What the sparse factor does with an infinite diagonal depends on how it judges a pivot, and it may answer either a singular matrix or a usable-looking factor. The dense route would need its own treatment as well. A check on the diagonal built from the network itself serves both routes and gives one consistent fault. It also avoids calling the network singular when the real trouble is the size of the numbers.

The diagonal is enough because every contribution to it is a weight of the same sign once the distances are positive. An element off the diagonal collects the same weights with a minus sign, and only from the runs joining that pair of points, so in magnitude it does not exceed the diagonal elements of its row and column. The check takes its coefficients from `RowOf`, so it counts each run as the sparse matrix does. I do not check the right-hand side here. An infinity there, over a finite matrix, comes through into `x`, where the existing check finds it.

In `Adjust` the new check belongs after the test for untied points. A network with untied points then still gets the fault that lists them, which tells the user more. `SolveCorrections` is a separate entry that does not go through `Adjust`, so it needs the check too; otherwise it could still return those corrections of 0. Its callers see a difference only when the matrix is out of range.

The end of `Adjust` needs a different order. At present the skipped-report branch and the written-report branch each compute the detail and each replace `PointH`, so a check would have to be written twice. I compute the detail once, into a local `std::optional`, before either the report or the network is touched. If it is not finite, `Adjust` returns the fault while `*detail` and `net` still hold what the caller passed in. Otherwise the report is built if it is wanted, and then the detail and the heights are moved out together. `Detail` needs the heights from before the adjustment, and it still sees them, because `PointH` is replaced last.

One consequence is deliberate: the residuals and cofactors are judged only when the caller asks for them. Without a `detail` pointer they are never computed, and the first example still succeeds, since its adjusted heights are finite. Computing the selected inverse merely to look for an overflow would charge every such call for figures it does not use. The window and the command line both pass a detail, so they do get the stricter answer.

The report text must not change. The title, the column heading, the row for each unknown and the closing line end remain in the same sequence, now under a condition that the report is `Written`. A skipped report still returns an empty string. For finite figures the detail comes from the same `x` and the same factor as before.

A test should run the first example with a detail that already holds recognisable values, expect `NotFinite`, and then confirm that both the detail and `PointH` are as they were. It should do this with the report written and with it skipped. The second example should give `NotFinite` from `Adjust` and from `SolveCorrections` on both routes. A companion case with the same geometry and distances of 1 should give a correction of 0.001, so that the check is shown not to reject ordinary weights.

@@ -159,6 +159,21 @@
 // l(j) of the observation equation v(j) = a(j)·x - l(j) at the current heights.
 double AbsoluteTerm(const LevellingNetwork &net, int j) {
     return -(net.PointH[net.ObsTo[j]] - net.PointH[net.ObsFrom[j]] - net.ObsDh[j]);
+}
+
+// Whether the normal matrix AᵀPA stays within the range of a double. Its diagonal is enough:
+// element k sums the weights of the runs that tie unknown k, and an element off the diagonal
+// sums only some of those same weights. The corrections cannot show such an overflow: a finite
+// right-hand side divided by an infinite pivot is a correction of 0.
+bool NormalMatrixFinite(const LevellingNetwork &net) {
+    std::vector<double> diagonal(static_cast<std::size_t>(net.UnknownCount), 0.0);
+    for (int j = 1; j <= net.ObsCount; ++j) {
+        const DesignRow row = RowOf(net, j);
+        const double w = 1 / net.ObsDist[j];
+        for (int a = 0; a < row.count; ++a)
+            diagonal[row.unknown[a]] += row.a[a] * w * row.a[a];
+    }
+    return core::AllFinite(diagonal);
 }
 
 // The factored normal matrix AᵀPA of the observation equations with P = 1/dist, and x.
@@ -222,6 +237,14 @@
         detail.observationCofactors[j] = aqa;
     }
     return detail;
+}
+
+// Whether every figure of `detail` is finite. Finite corrections do not vouch for the rest: the
+// residual of a run between two known points enters no equation, and the cofactors grow with the
+// distances.
+bool DetailFinite(const AdjustmentDetail &detail) {
+    return core::AllFinite(detail.corrections) && core::AllFinite(detail.residuals) &&
+           core::AllFinite(detail.pointCofactors) && core::AllFinite(detail.observationCofactors);
 }
 
 Outcome<std::vector<double>> SolveDense(const LevellingNetwork &net) {
@@ -451,6 +474,8 @@
 }
 
 Outcome<std::vector<double>> SolveCorrections(const LevellingNetwork &net, Route route) {
+    if (!NormalMatrixFinite(net))
+        return Fault{Fault::Kind::NotFinite};
     if (route == Route::Dense)
         return SolveDense(net);
     auto solved = SolveSparse(net);
@@ -508,6 +533,9 @@
     std::vector<std::string> untied = UntiedPoints(net);
     if (!untied.empty())
         return Fault{Fault::Kind::UntiedPoints, 0, std::move(untied)};
+    // Distances so short that their weights overflow: checked here, before either route solves.
+    if (!NormalMatrixFinite(net))
+        return Fault{Fault::Kind::NotFinite};
 
     std::optional<SparseSolution> sparse;
     std::vector<double> x;
@@ -530,24 +558,29 @@
     if (!core::AllFinite(x) || !core::AllFinite(adjusted))
         return Fault{Fault::Kind::NotFinite};
 
+    // The detail is taken from the heights before the adjustment, and checked before the
+    // caller's detail or the network changes: a fault leaves both as they were.
+    std::optional<AdjustmentDetail> figures;
+    if (detail != nullptr) {
+        figures = Detail(net, x, sparse->factor);
+        if (!DetailFinite(*figures))
+            return Fault{Fault::Kind::NotFinite};
+    }
+
     std::string out;
-    if (text == ReportText::Skipped) {
-        if (detail != nullptr)
-            *detail = Detail(net, x, sparse->factor);
-        net.PointH = std::move(adjusted);
-        return out;
-    }
-    Line(out, "平差计算结果：");
-    Line(out, "点号   初始高程(m)  高程改正数(m)  平差后高程(m)");
-    for (int k = 1; k <= net.UnknownCount; ++k) {
-        const int p = net.KnownCount + k;
-        Line(out, net.PointName[p] + "       " + core::FormatMask(net.PointH[p], "0.0000") +
-                      "      " + core::FormatMask(x[k], "0.0000") + "        " +
-                      core::FormatMask(adjusted[p], "0.0000"));
-    }
-    out += kLineEnd;
-    if (detail != nullptr)
-        *detail = Detail(net, x, sparse->factor);
+    if (text == ReportText::Written) {
+        Line(out, "平差计算结果：");
+        Line(out, "点号   初始高程(m)  高程改正数(m)  平差后高程(m)");
+        for (int k = 1; k <= net.UnknownCount; ++k) {
+            const int p = net.KnownCount + k;
+            Line(out, net.PointName[p] + "       " + core::FormatMask(net.PointH[p], "0.0000") +
+                          "      " + core::FormatMask(x[k], "0.0000") + "        " +
+                          core::FormatMask(adjusted[p], "0.0000"));
+        }
+        out += kLineEnd;
+    }
+    if (figures)
+        *detail = std::move(*figures);
     net.PointH = std::move(adjusted);
     return out;
 }
